On POSIX, RenameFile replaces a symbolic link at the destination instead of the file the link leads to, so saving over a linked file quietly turns the link into a regular file. platform/files.h already promises ResolveSymbolicLinks, but the POSIX file operations have no definition of it.

Please provide it as the header describes. It should give the path where the chain of links ends, or the path itself when that is no link or names nothing. When a link cannot be read or the chain loops, it should give none, with the system's reason in LastErrorText.

RenameFile hands both converted paths straight to rename, and rename acts on the names it is given. If the destination is a symbolic link, the link is what gets replaced, and the file behind it keeps its old contents. platform/file_replace.cpp writes a temporary file and calls RenameFile(tempName, target), so a caller that wants to keep a link needs the final path before it starts. The header declares ResolveSymbolicLinks for that question, and I have to supply the POSIX side of it.

Take /srv/cur.txt as a link whose text is v2/data.txt. Today RenameFile with u"/srv/cur.txt" as the destination leaves a regular file at /srv/cur.txt and does not touch /srv/v2/data.txt. With the new function, ResolveSymbolicLinks(u"/srv/cur.txt") reads v2/data.txt, puts the link's directory /srv/ in front of it, finds that /srv/v2/data.txt is no link, and returns that path. A rename onto the returned path then updates the real file and the link survives. RenameFile itself keeps its behaviour, because other callers may want to replace the name. I only state in a comment there that links are not followed.

The obvious alternative is realpath, but it does not fit the header's contract. It fails when the last component does not exist, whereas the header wants a path that names nothing to come back as it is. It also rewrites directory components and makes the result absolute, so a plain relative path to an ordinary file would come back changed. Following the links with readlink changes the path only when its last component really is a link.

Calling readlink directly also makes a separate lstat unnecessary. EINVAL means that the path exists but is no link, while ENOENT and ENOTDIR mean that it names nothing, and in these three cases the current path is the answer. A dangling link therefore resolves to the missing target, which is the name a writer would want to create. Any other errno, such as EACCES on a directory along the way, goes through Fail, and the result is std::nullopt.

readlink neither terminates its result nor says that it cut the text short. The ReadLink helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of exactly 256 bytes fills the first buffer, so it is read a second time with 512. I prefer this to sizing the buffer from st_size, because some file systems report a size of 0 for links.

A relative target belongs to the directory of the link that holds it, not to the directory of the first path, so each step uses ExtractFilePath(current). A link dir/link with the text ../x gives dir/../x. I leave the .. in place, because removing it textually would give the wrong file when dir is itself a link. A target that starts with / replaces the whole path. The link text passes through Utf16FromNative, which carries invalid UTF-8 bytes through the round trip, so such names still reach the same file.

The chain needs a bound, since /srv/a with the text a would otherwise be followed forever. I allow 40 links, the number Linux itself follows. In that example the first 40 reads each lead back to /srv/a, and the 41st read finds a link when followed is already 40. The function then sets errno to ELOOP and calls Fail, so LastErrorText gives the system's own text for a loop. A chain of exactly 40 links that ends at a file still resolves.

Tests should pin down an ordinary file and a missing path returned unchanged, a relative link in another directory, an absolute link, a link to a link, and a dangling link that yields its target. They should also check a target longer than 256 bytes, and a link to itself that gives no value and the ELOOP text. The callers that replace files still have to use the function, and that is probably a separate step in platform/file_replace.cpp.

@@ -4,6 +4,8 @@
  * LastErrorText reports. Locks are flock locks on a read-only descriptor, released when that
  * descriptor closes or the process ends. CopyFileDurably and SyncDirectoryOf call fsync before
  * they report success, so the data and the directory entries are on the disk.
+ * ResolveSymbolicLinks follows links one readlink at a time, so that a chain ending at a missing
+ * file still gives that file's path.
  */
 #include "platform/files.h"
 
@@ -34,6 +36,25 @@
 }
 
 std::string Native(const std::u16string& path) { return NativeFromUtf16(path); }
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. readlink cuts a long text short without saying so, so a
+// result that fills the buffer is read again with a larger one. On an error it returns false with
+// errno left for the caller.
+bool ReadLink(const std::string& link, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Loops because write may take fewer bytes than asked and an interrupted call is retried; any
 // other error returns false with errno left for the caller's Fail.
@@ -75,6 +96,8 @@
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
+    // rename does not follow links: a symbolic link at the new name is itself replaced. A caller
+    // that means the file behind the link passes the path through ResolveSymbolicLinks first.
     return ::rename(Native(from).c_str(), Native(to).c_str()) == 0 || Fail();
 }
 
@@ -190,6 +213,28 @@
     return ::chmod(Native(path).c_str(), static_cast<mode_t>(permissions)) == 0 || Fail();
 }
 
+std::optional<std::u16string> ResolveSymbolicLinks(const std::u16string& path) {
+    std::u16string current = path;
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        if (!ReadLink(Native(current), target)) {
+            // EINVAL means the path is no link, the other two that it names nothing; either way
+            // the chain ends here.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return current;
+            Fail();
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            Fail();
+            return std::nullopt;
+        }
+        // A relative target starts from the directory of the link that holds it.
+        const std::u16string next = Utf16FromNative(target);
+        current = target[0] == '/' ? next : ExtractFilePath(current) + next;
+    }
+}
+
 bool SyncDirectoryOf(const std::u16string& path) {
     const std::u16string dir = ExtractFilePath(path);
     // An empty directory part means the file is in the current directory.
